A save counts as successful once its file closes without error, but the system may still hold the bytes in memory and fail to store them later. The user is then left with a damaged picture reported as good. Committing a regular file should wait until its data is stored, and a storage failure should raise the usual write error and remove the file. Where syncing is unsupported, saves should work as before.

commit() currently treats the result of close() as the final verdict on a save. It clears fd_, closes the descriptor, and on any error but EINTR it calls discard() and throws WriteError. The weakness is that close() does not wait for write-back. On a file system that delays allocation or writing, the kernel can accept the bytes, close() can return 0, and the disk can fail afterwards. By then no descriptor is left to report the failure on, so the file stays and the caller believes the picture is good.

The system call that answers this question is fsync(), and it needs an open descriptor, so it has to run before the close. I do it in commit() and not after each write, because one sync at the end covers the whole file and syncing per write would multiply the cost. The price is that commit() now waits for the device. The bitmap, encoded picture, JPEG and PNG holders all call file.commit(), so each of those saves can take longer, which I accept for a correct verdict. I leave the directory entry alone: the aim is to learn whether the file's data could be stored, not to guarantee that a new name survives a power cut.

Not every fsync() failure means lost data. EINTR only means the call was interrupted, so I retry it. EINVAL, ENOSYS and ENOTSUP mean that the file system or kernel offers no sync, and such a save must keep working, so the helper returns 0 for them. Any other errno is returned as a real failure. I sync only when regular_ is set, because a pipe or a device has no stored file to protect, and those targets then depend on close() alone, as they do today.

For the failure path I keep a single exit instead of adding a second throw. The sync result goes into error, the descriptor is closed in either case, and a close error is taken only if the sync gave none, since the earlier error is closer to the cause. The existing lines then set fd_ to -2, discard the file and throw WriteError(error). Suppose a 40,000-byte PNG is written in full, fsync() would give EIO and close() returns 0. Today commit() returns normally and the file is kept. With the change, error is EIO, the file is removed and WriteError carries EIO. If fsync() gives EINVAL and close() returns 0, commit() returns normally and keeps the file, just as it does now.

A test would probably need to substitute fsync() to pin this down. It should check that EIO throws and leaves no file, that EINVAL keeps the file, that EINTR followed by success keeps it too, and that when both calls fail the sync error is the one reported. The comment at the top of the file names closing as the only condition for keeping the file, so it has to mention the sync as well.

@@ -1,6 +1,6 @@
 /*
- * Writes the bytes of one save to a file descriptor and keeps the file only when commit() closes
- * it without error. The destructor and a failed close both go through discard(), which removes the
+ * Writes the bytes of one save to a file descriptor and keeps the file only when commit() syncs and
+ * closes it without error. The destructor and a failed commit() go through discard(), removing the
  * file. The constructor records whether the opened file is regular, together with its device,
  * inode and resolved path. discard() unlinks only while that path still names that same regular
  * file. MemorySink instead appends to a byte vector and reports a failure to grow as
@@ -23,6 +23,26 @@
 #include <unistd.h>
 
 namespace tabulo {
+
+namespace {
+
+// Waits until the bytes written to fd are on the storage device. Returns 0 on success, otherwise
+// the errno of the failure.
+int syncToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system offers no sync: that says nothing about the bytes, so it is no failure.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MemorySink::write(const void* data, std::size_t size)
 {
@@ -90,12 +110,17 @@
 
 void SaveFile::commit()
 {
+    // close() does not wait for delayed writes, so their errors are collected while the file is
+    // still open. A device or a pipe has no stored file to protect and is not synced.
+    int error = regular_ ? syncToStorage(fd_) : 0;
     const int fd = fd_;
     // fd_ is cleared before the close, so the destructor neither closes again nor discards a file
     // that was kept.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
+    // An error of the sync came first and is the one reported.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0) {
         fd_ = -2; // closed already; discard() only removes the file
         discard();
         throw WriteError(error);
